The tool's command line is described twice. The usage text spells out each command with its operands, and the dispatch code repeats the command names and argument counts in a chain of conditions. The program's name is also typed out four times. Nothing ties these together, so a command added or changed in one place can silently disagree with the help that users see. Each command's name, operands and action should be stated in one place that drives both dispatch and usage. The output, error lines and exit statuses must stay as they are.

The knowledge of what this tool accepts is split today. The usage constant lists check, print and merge with their operand names, and Run lists the same three names again, each with a comparison of args.size() against 2 or 3. Those numbers count the command word as well as the operands, so a reader has to subtract one before comparing them with the usage text. The compiler cannot notice when the two descriptions drift apart. A fourth command needs a branch in Run and a line in the string, and forgetting the second leaves a command that works but that the help does not mention.

The program's name has the same problem on a smaller scale. It stands three times in the usage string and once more in the catch block in main, where it prefixes the error line. I give it one constant, programName, which both the usage output and the error line use.

The core of the change is a small constexpr array of Command rows. A row holds the name, the operand names as the usage prints them, the number of operands and the function to run. Run walks the rows and calls the first one whose name and operand count both match, and PrintUsage walks the same rows to write the help. Adding a command then means writing its function and one row, and the help follows by itself.

For a row to hold a plain function pointer, the three functions need one signature. At present Check and Print take one path while Merge takes two. I let all three take a std::span of strings holding only the operands. The alternative is to keep the signatures and wrap each function in a lambda in the array, but that repeats the unpacking of arguments in a second layer that does nothing else. The cost of my choice is that Merge reads operands[0] and operands[1] instead of storedPath and newPath. The local variable stored, together with the comment above the function that speaks of merging NEW into STORED, keeps the roles clear. The indexing is safe because Run checks the count before it calls.

A span fits better than a second vector because the argument strings already live in the vector that main passes to Run, and they outlive the call. The rest of the program already relies on C++20, since platform/io/Files.h declares a function taking std::span, so this asks nothing new of the build. The file needs the span header, and I include cstddef for the std::size_t in Command.

I considered deriving the operand count from the operand text, for instance by counting the words in "STORED NEW". That would remove one more number, but it makes the dispatch depend on parsing a display string. A count standing beside the names in the same row is easy to check by eye, so I keep it explicit.

Take the arguments merge a.json as an example. Under the present conditions args.size() is 2, so the first two tests fail on the name and the third fails because it wants 3. The usage goes to standard error and Run returns 2. Under the new loop the check and print rows match the size, 1 + 1, but not the name, while the merge row wants 2 + 1 and gets 2. No row matches, so PrintUsage runs and Run again returns 2. With merge a.json b.json the size is 3, only the merge row matches, and Merge receives a span of the two paths just as it receives the two strings today.

An empty argument list needs care, because args[0] does not exist then. The size is compared first and operandCount + 1 is at least 2, so the name is not read, just as in the present conditions. The usage layout must also come out the same: the first line starts with "usage: ", which is seven characters, and the later lines start with seven spaces. PrintUsage therefore starts with the word and switches to the spaces after the first row. The text is now written in several insertions instead of one, but the characters on standard error are identical.

A test should pin down the exact three-line usage text and status 2 for no arguments, for an unknown command, and for a known command with too few or too many operands. It should also run each of the three commands once with valid files, and once with a missing file to confirm that the error line keeps its prefix and the status is 1. The exceptions still pass through Run to the handler in main, so that path should behave as before.

@@ -7,17 +7,17 @@
 #include "catalogue/PictureReports.h"
 #include "platform/io/Files.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr const char* usage = "usage: fajovia-catalogue check FILE\n"
-                              "       fajovia-catalogue print FILE\n"
-                              "       fajovia-catalogue merge STORED NEW\n";
+constexpr const char* programName = "fajovia-catalogue";
 
 // A document read from a file (its text goes once it is read); errors name the file.
 Save ReadDocument(const std::string& path) {
@@ -28,8 +28,8 @@
     }
 }
 
-void Check(const std::string& path) {
-    const Save save = ReadDocument(path);
+void Check(std::span<const std::string> operands) {
+    const Save save = ReadDocument(operands[0]);
     save.CreateDictionaryBill();
     std::size_t elements = 0;
     for (const auto& bill : save.bills) {
@@ -40,31 +40,50 @@
               << "\npicture reports: " << CountPictureReports(save) << "\n";
 }
 
-void Print(const std::string& path) {
-    std::cout << ReadDocument(path).ToString() << "\n";
+void Print(std::span<const std::string> operands) {
+    std::cout << ReadDocument(operands[0]).ToString() << "\n";
 }
 
 // Prints what the app would store after merging NEW into STORED; the merge logs to stderr.
-void Merge(const std::string& storedPath, const std::string& newPath) {
-    Save stored = ReadDocument(storedPath);
-    MergeCatalogue(stored, ReadDocument(newPath));
+void Merge(std::span<const std::string> operands) {
+    Save stored = ReadDocument(operands[0]);
+    MergeCatalogue(stored, ReadDocument(operands[1]));
     const std::string merged = WriteSave(stored);
     stored = Save{};
     std::cout << merged << "\n";
 }
 
+// One command of the tool; `run` is given exactly `operandCount` operands.
+struct Command {
+    const char* name;
+    const char* operands; // as the usage text names them
+    std::size_t operandCount;
+    void (*run)(std::span<const std::string> operands);
+};
+
+constexpr Command commands[] = {
+    {"check", "FILE", 1, Check},
+    {"print", "FILE", 1, Print},
+    {"merge", "STORED NEW", 2, Merge},
+};
+
+void PrintUsage() {
+    const char* lead = "usage: ";
+    for (const Command& command : commands) {
+        std::cerr << lead << programName << " " << command.name << " " << command.operands << "\n";
+        lead = "       ";
+    }
+}
+
 int Run(const std::vector<std::string>& args) {
-    if (args.size() == 2 && args[0] == "check") {
-        Check(args[1]);
-    } else if (args.size() == 2 && args[0] == "print") {
-        Print(args[1]);
-    } else if (args.size() == 3 && args[0] == "merge") {
-        Merge(args[1], args[2]);
-    } else {
-        std::cerr << usage;
-        return 2;
+    for (const Command& command : commands) {
+        if (args.size() == command.operandCount + 1 && args[0] == command.name) {
+            command.run(std::span<const std::string>(args).subspan(1));
+            return 0;
+        }
     }
-    return 0;
+    PrintUsage();
+    return 2;
 }
 
 } // namespace
@@ -73,7 +92,7 @@
     try {
         return Run(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const std::exception& error) {
-        std::cerr << "fajovia-catalogue: " << error.what() << "\n";
+        std::cerr << programName << ": " << error.what() << "\n";
         return 1;
     }
 }
